The row-list tests exercise the breeding list alone. The medical list has no coverage of deleting rows, undoing, redoing or saving, so a fault there would pass unnoticed. The scrolled-list test also stops at the delete itself and never checks that undoing or redoing it names one row and keeps the scroll position. Please run the same delete, undo, redo and save cases on the medical list, cover undo and redo of a delete in the scrolled breeding list, and check that a medical delete leaves the breeding list's rows and selection alone. Existing checks must stay.

The fixture can only prepare one kind of record today. `startWithRows` pushes `count` rows into `record.Breeding`, opens `TfrmMain::kPageBreeding`, and `view()` always returns `lvwBreeding`. With `startWithRows(3)` the breeding list holds B0, B1 and B2, and the medical list holds nothing. Whatever a test then does through `view()`, it cannot say anything about medical rows.

That matters because the two lists hold different row types. From what I know of the program, both pages are of one page class, but `BreedingRow` and `MedicalRow` are separate structs in separate vectors of the record. A mistake in the path for one type, such as undo restoring rows at the wrong position, need not show in the other. A test that touches only breeding rows would stay green.

The second gap is in the scrolled-list test. Its final part checks that no reset came, that the scroll value is unchanged and that 60 rows are left, and there it ends. Undoing a delete in the middle of a list is a different operation from undoing an added row at its end, because the row has to come back between its neighbours. The delete cases on the 40-row record do undo and redo, but they compare cells and the status bar's counts only, so a list rebuilt by a full reset would satisfy them.

I solve the first gap by letting the fixture know which page it works on. A `page` member, set by `startWithRows`, decides which list `view()` returns, so the readers and key senders built on `view()` follow without changes of their own. The page parameter defaults to the breeding page and the row count of the other list defaults to zero, so `startWithRows(60)` still builds the record it builds now.

The medical rows get first cells M0, M1 and so on, so a failure message shows at once which list a cell came from. In the program's cell table `DA2PLPLUSP` is the first medical cell, just as `BredDate` is the first breeding cell. The name `lvwMedical` is an inference: the window's handlers are named `lvwBreedingDblClick` and `lvwMedicalDblClick`, so the list very probably carries the matching name. If it did not, `find` would report the missing control by name.

Undo needs some care. The present cases type Ctrl+Z and Ctrl+Y in the Bred box, which belongs to the breeding page. I keep exactly that for the breeding list, since it checks that the keys work while a row is being entered. I do not want to guess the name of a medical entry box, and sending the keys to the list is doubtful once all its rows are gone, because an empty list is probably disabled. The window has public slots for the Edit menu's undo and redo, so the medical cases call `mnuEditUndoClick` and `mnuEditRedoClick` directly.

For the delete cases I turn the existing test body into a fixture function that takes the page, and call it from two tests. The breeding test keeps its name, and the medical one stands beside it under its own. Copying the body would leave two versions to keep in step, and a loop over pages inside one test would hide which list failed. A parameterised suite would also work, but it would rename the existing test for little gain.

Take the case "three runs", which deletes rows 0, 1, 2, 10, 11 and 39 of 40. For breeding, the panel must read "Breeding: 34 / Medical: 0 / Total: 34", as it must now. For medical, the same six rows go, the list starts at M3, and the panel must read "Breeding: 0 / Medical: 34 / Total: 34". The undo must bring all 40 first cells back in order, and the redo must take the same six out again.

The saved file needs a matching change. The present loop walks only the saved breeding rows, so for a medical record it would collect nothing and compare an empty list with 34 cells. I read the saved record once and append the first fields of both row lists. Since the list that is not under test starts empty, any row that strayed into it would add an extra cell and fail the comparison. The breeding case therefore becomes slightly stricter without losing anything.

In the scrolled-list test I continue from the delete that is already there. Suppose the clicked row is 30. After the delete 60 rows remain; the undo must send one `rowsInserted` naming 30 to 30, and the cell at row 30 must read B30 again. The redo must send the second `rowsRemoved`, again 30 to 30, and leave 60 rows. The scroll value is compared after both steps, and `reset` keeps counting across them, so its zero at the end covers the undo as well as the redo.

I do not assert which row is selected after a delete or its undo. The selected row is the one that went away, and whether the selection moves to a neighbour, disappears or returns with the row is not settled by any existing check. Pinning it would turn an implementation detail into a requirement.

A last test puts rows in both lists: 40 medical and 5 breeding, with row 3 selected in the breeding list behind the medical page. Deleting medical row 7, undoing and redoing must give two removals and one insertion, each naming row 7 alone, without a reset. The breeding list must send no reset, keep its 5 rows and still have row 3 selected. This catches a refresh that rebuilds both lists when one changes, which would quietly drop a selection the user made on the other page.

I clear both selections before choosing rows there, as the delete cases already do, so that a row selected when the record opens cannot join the delete. I look at removals, insertions and resets on the medical model, and at resets, row count and selection for the breeding list. I leave `dataChanged` out of this test, because its subject is which rows come and go.

Nothing outside the tests has to change, and no new include is needed, because the fixture already provides the window and the record types. The medical expectations rest on the shared page behaviour, including the same delete confirmation answered with `kButtonYes`. That is probably so, given that both pages forward to the same class, but it should be confirmed by running the suite.

@@ -13,28 +13,36 @@
 namespace velmaro::testing {
 namespace {
 
-// Gives each test a breeding page opened from a saved record with a known number of rows, plus
-// small readers and key senders for that page's list and its Bred box.
+// Gives each test the breeding or the medical page opened from a saved record with a known number
+// of rows, plus small readers and key senders for that page's list and for the Bred box.
 class RowsModelTest : public MainWindowFixture {
 protected:
-    // Writes a record named Rex whose breeding rows have first cells "B0" to "B<count-1>" and
-    // "Max" in the second column, saves it as Rex.dg4 and opens it. The window must be active
-    // before key clicks can reach the focused widget. For example, count 3 gives first cells B0,
-    // B1 and B2. A failed ASSERT here returns only from this helper.
-    void startWithRows(int count)
-    {
+    // The page whose list view() and the readers built on it work on; startWithRows sets it.
+    TfrmMain::Page page = TfrmMain::kPageBreeding;
+
+    // Writes a record named Rex with count rows in the shown page's list and otherCount rows in
+    // the other list, saves it as Rex.dg4 and opens it at that page. Breeding rows have first
+    // cells B0, B1 and so on, medical rows M0, M1 and so on. The window must be active before key
+    // clicks can reach the focused widget. For example, count 3 alone gives breeding rows B0, B1
+    // and B2 and no medical row. A failed ASSERT here returns only from this helper.
+    void startWithRows(int count, TfrmMain::Page shown = TfrmMain::kPageBreeding, int otherCount = 0)
+    {
+        page = shown;
+        const bool breeding = page == TfrmMain::kPageBreeding;
         DogRecord record;
         record.Name = "Rex";
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < (breeding ? count : otherCount); ++i)
             record.Breeding.push_back({"B" + std::to_string(i), "Max", "", "", ""});
+        for (int i = 0; i < (breeding ? otherCount : count); ++i)
+            record.Medical.push_back({"M" + std::to_string(i), "Yearly", "", "", ""});
         ASSERT_TRUE(saveRecordFile(path("Rex.dg4").toStdString(), record).ok());
         start({path("Rex.dg4")});
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        find<QTabWidget>("tcMain")->setCurrentIndex(TfrmMain::kPageBreeding);
-    }
-
-    ReportList *view() const { return list("lvwBreeding"); }
+        find<QTabWidget>("tcMain")->setCurrentIndex(page);
+    }
+
+    ReportList *view() const { return list(page == TfrmMain::kPageBreeding ? "lvwBreeding" : "lvwMedical"); }
     int scroll() const { return view()->verticalScrollBar()->value(); }
     QList<int> selected() const { return view()->selectedRowPositions(); }
     // Reads column 0 of every row, top to bottom, so a step's effect on the list's order can be
@@ -60,6 +68,24 @@
     {
         bredBox()->setFocus();
         QTest::keyClick(bredBox(), Qt::Key(key), modifiers);
+    }
+    // The delete cases, run on the list of one page.
+    void deleteUndoAndRedo(TfrmMain::Page shown);
+    // Undo and redo of the last change: typed in the Bred box for the breeding list, run as the
+    // Edit menu's commands for the medical list.
+    void undoChange() const
+    {
+        if (page == TfrmMain::kPageBreeding)
+            pressInBox(Qt::Key_Z, Qt::ControlModifier);
+        else
+            window->mnuEditUndoClick();
+    }
+    void redoChange() const
+    {
+        if (page == TfrmMain::kPageBreeding)
+            pressInBox(Qt::Key_Y, Qt::ControlModifier);
+        else
+            window->mnuEditRedoClick();
     }
 };
 
@@ -159,9 +185,28 @@
     EXPECT_EQ(scroll(), scrolled);
     // After the redo there are 61 rows, so deleting the one selected row leaves 60.
     EXPECT_EQ(rowCount(view()), 60);
-}
-
-TEST_F(RowsModelTest, DeletingRowsInFewOrManyRunsAndUndoingItShowsTheRecordsRows)
+
+    // Undoing the delete puts that row alone back in its place, and redoing it takes the row out
+    // again; the list stays where it was scrolled.
+    QSignalSpy inserted(view()->model(), &QAbstractItemModel::rowsInserted);
+    undoChange();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), row);
+    EXPECT_EQ(inserted[0][2].toInt(), row);
+    EXPECT_EQ(cellText(view(), row, 0), QString("B%1").arg(row));
+    EXPECT_EQ(scroll(), scrolled);
+    redoChange();
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed[1][1].toInt(), row);
+    EXPECT_EQ(removed[1][2].toInt(), row);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(scroll(), scrolled);
+    EXPECT_EQ(rowCount(view()), 60);
+}
+
+// Deletes rows in few or many runs, then undoes and redoes each delete; the list, the status bar
+// and the saved file must agree on the rows that are left.
+void RowsModelTest::deleteUndoAndRedo(TfrmMain::Page shown)
 {
     const struct {
         const char *what;
@@ -185,7 +230,7 @@
     for (const auto &c : kCases) {
         // Each case opens a fresh window on a new 40-row record. The window.reset() at the end of
         // the loop closes it before the next case.
-        startWithRows(40);
+        startWithRows(40, shown);
         const QStringList before = firstCells();
         QStringList after = before;
         // Removes from the back so that each removal leaves the indexes still to be removed
@@ -201,23 +246,74 @@
         pressOnList(Qt::Key_Delete);
         EXPECT_EQ(firstCells(), after) << c.what;
         // For example, "three runs" deletes 6 of 40 rows, so the panel reads "Breeding: 34 /
-        // Medical: 0 / Total: 34".
-        EXPECT_EQ(panel(1), QString("Breeding: %1 / Medical: 0 / Total: %1").arg(after.size())) << c.what;
-        pressInBox(Qt::Key_Z, Qt::ControlModifier);
+        // Medical: 0 / Total: 34" for the breeding list and "Breeding: 0 / Medical: 34 /
+        // Total: 34" for the medical list.
+        const QString counts(shown == TfrmMain::kPageBreeding ? "Breeding: %1 / Medical: 0 / Total: %1"
+                                                              : "Breeding: 0 / Medical: %1 / Total: %1");
+        EXPECT_EQ(panel(1), counts.arg(after.size())) << c.what;
+        undoChange();
         EXPECT_EQ(firstCells(), before) << c.what;
-        pressInBox(Qt::Key_Y, Qt::ControlModifier);
+        redoChange();
         EXPECT_EQ(firstCells(), after) << c.what;
         // What the list shows is what is saved.
         ASSERT_TRUE(window->SaveRecordFile(path("Check.dg4")));
+        const DogRecord saved = readRecordFile(path("Check.dg4").toStdString()).record;
         QStringList savedCells;
-        // BredDate is the field behind the list's first column, so the saved first fields must
-        // match the first cells the list shows.
-        for (const BreedingRow &saved : readRecordFile(path("Check.dg4").toStdString()).record.Breeding)
-            savedCells << QString::fromStdString(saved.BredDate);
+        // BredDate and DA2PLPLUSP are the fields behind the first columns of the two lists. The
+        // other list has no rows, so both together must match the first cells the list shows.
+        for (const BreedingRow &row : saved.Breeding)
+            savedCells << QString::fromStdString(row.BredDate);
+        for (const MedicalRow &row : saved.Medical)
+            savedCells << QString::fromStdString(row.DA2PLPLUSP);
         EXPECT_EQ(savedCells, after) << c.what;
         window.reset();
     }
 }
 
+TEST_F(RowsModelTest, DeletingRowsInFewOrManyRunsAndUndoingItShowsTheRecordsRows)
+{
+    deleteUndoAndRedo(TfrmMain::kPageBreeding);
+}
+
+TEST_F(RowsModelTest, DeletingMedicalRowsInFewOrManyRunsAndUndoingItShowsTheRecordsRows)
+{
+    deleteUndoAndRedo(TfrmMain::kPageMedical);
+}
+
+TEST_F(RowsModelTest, AMedicalDeleteNamesItsRowAndLeavesTheBreedingListAlone)
+{
+    // The breeding list, behind the medical page, has a row selected that must stay selected.
+    startWithRows(40, TfrmMain::kPageMedical, 5);
+    ReportList *breeding = list("lvwBreeding");
+    breeding->clearSelection();
+    selectRow(breeding, 3);
+    view()->clearSelection();
+    selectRow(view(), 7);
+
+    QSignalSpy inserted(view()->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(view()->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(view()->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy breedingReset(breeding->model(), &QAbstractItemModel::modelReset);
+    dialogs.messageAnswers = {kButtonYes};
+    pressOnList(Qt::Key_Delete);
+    undoChange();
+    redoChange();
+
+    // The delete and its redo each take row 7 out; the undo between them puts it back.
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(inserted.count(), 1);
+    for (const QSignalSpy *spy : {&removed, &inserted}) {
+        for (const QList<QVariant> &signal : *spy) {
+            EXPECT_EQ(signal[1].toInt(), 7);
+            EXPECT_EQ(signal[2].toInt(), 7);
+        }
+    }
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(rowCount(view()), 39);
+    EXPECT_EQ(breedingReset.count(), 0);
+    EXPECT_EQ(rowCount(breeding), 5);
+    EXPECT_EQ(breeding->selectedRowPositions(), QList<int>{3});
+}
+
 } // namespace
 } // namespace velmaro::testing
